The Colors page test repeats its setup and has two weak spots. It opens the Options dialog and fetches the page twice, but checks only the first time that the page exists, so a missing page would crash the second half instead of failing it. The comment before the reload says the checks can pass only on what was written to the settings file, yet the grid background is not reset there. Please remove the repeated dialog and font record setup, check the page both times, and make that comment true for the grid background. All existing checks must stay.

PicksThemesAndFontAreStoredOnOkOnly works in two halves. The first opens CDlgOptions on OPTIONS_COLORS, makes a pick and rejects the dialog. The second opens the dialog again, makes more picks and calls StoreAndSave. Both halves construct the dialog with the same arguments and cast the result of dialog.Page(OPTIONS_COLORS) to CDlgSettingColorPage. Font records are also built by hand twice, once in FontRecordRoundTrip and once before SetWorkingFont, with the same sequence of default record, height and strcpy.

The copies of the dialog setup have already drifted apart. The first is followed by ASSERT_NE(page, nullptr), while the second goes straight on to page->ChooseTheme(3). CDlgOptions::Page is documented to return null for a page that was not built or is not offered. If that happened on the second opening, the test would call a member function through a null pointer and probably take the whole test program down, where the first half would report a clean failure.

The other weak spot is the reload. The comment there promises that the checks below it can pass only on what was written to the settings file. Before Reloaded, the test resets the status colours, the list font and the grid lines. It does not reset the grid background, although GetGridBgColor is one of the values checked afterwards. ResetItemStatusColors is described as putting every row back to its first-run colours, so I should not count on it to touch the grid background, which is a separate value with its own setter.

For the dialog I want one fixture function that opens it, asserts the page and passes both to a callable. A function that only returns the page would leave the dialog construction and the null check in both halves, which is most of the repetition. Keeping the dialog as a fixture member would mean closing it explicitly before Reloaded, because the dialog is constructed with the raw globals pointer and Reloaded destroys that object. With a callable, the dialog remains a local variable and is destroyed when the function returns, which matches the lifetime the braces give it today. The bodies of the two halves can stay as they are, since the lambda parameters are also called dialog and page.

The cost of a callable is how gtest handles fatal failures. An ASSERT_ macro returns only from the function it stands in, so a failed ASSERT_NE in WithColorPage, or a failed ASSERT_TRUE(dialog.StoreAndSave()) in the lambda, no longer leaves the test body by itself. Today either of them ends the test. I therefore check HasFatalFailure after each call and return, so a failed save still does not lead on to the reload checks. The comment on WithColorPage says this, because the next person to use it has to do the same. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would put a long lambda inside a macro argument.

For the font record, a small function that takes the height and face name covers both uses. Weight and italic matter only in FontRecordRoundTrip, so that test keeps setting 700 and 1 itself rather than passing them through extra parameters. The function copies with strcpy into faceName, which has 32 bytes, so a name may have at most 31 bytes. "DejaVu Sans" and "DejaVu Serif" are well within that, and the comment states the limit.

The resets and the call to Reloaded go together into a fixture function, with the explanation next to the values it names. It is called once, but it keeps the list of in-memory values in one place, where it can be compared with the getters the test reads. The function adds SetGridBgColor(0) to the existing resets.

The grid background shows the difference in numbers. The test picks MakeColor(9, 9, 9), which is 592137, and saves. Suppose the save left the grid background out and loading kept the current value when the key is missing. Under the present lines the in-memory value would still be 592137 after Reloaded, so the check would pass although nothing was stored. Under the new lines the value is 0 before the reload, so the same check would compare 0 with 592137 and fail.

If Page returned null on the second opening, the present lines would call ChooseTheme(3) on a null pointer. The new lines would fail at ASSERT_NE(page, nullptr), never run the lambda, and leave the test at the HasFatalFailure check.

With the program working as intended, the results should not change. The grid background belongs to the settings section that is saved and loaded with the other grid values, so the stricter check should pass. I leave SetUp and TearDown alone, since what they reset is a separate question from this repetition. No new test is needed: the existing expectations already pin the behaviour, and one of them now tests what its comment claims.

@@ -13,6 +13,15 @@
 #include "dialogs/OptionsFixture.h"
 
 namespace {
+
+// A font record with the height and face name given (a name of at most 31 bytes); the other
+// fields keep their defaults.
+LogFontRecord MakeFontRecord(int height, const char* faceName) {
+    LogFontRecord record;
+    record.height = height;
+    std::strcpy(record.faceName, faceName);
+    return record;
+}
 
 TEST(ColorThemes, ThemeFillsEveryStatus) {
     // Each pair starts with a status number; 1, 5 and 4128 have colours in the Black theme and 77
@@ -34,11 +43,9 @@
 }
 
 TEST(ColorThemes, FontRecordRoundTrip) {
-    LogFontRecord record;
-    record.height = -13;
+    LogFontRecord record = MakeFontRecord(-13, "DejaVu Sans");
     record.weight = 700;
     record.italic = 1;
-    std::strcpy(record.faceName, "DejaVu Sans");
     // A record turned into a font and back must keep height, weight and italic, with underline 0
     // when it was never set.
     const LogFontRecord back = RecordFromFont(FontFromRecord(record));
@@ -72,14 +79,32 @@
         ResetItemStatusColors();
         OptionsFixture::TearDown();
     }
+
+    // Opens the Options dialog on the Colors page, passes both to use and destroys the dialog.
+    // A fatal failure in here does not end the calling test: check HasFatalFailure after the call.
+    template <typename Use>
+    void WithColorPage(Use use) {
+        CDlgOptions dialog(nullptr, OPTIONS_COLORS, globals.get());
+        auto* page = static_cast<CDlgSettingColorPage*>(dialog.Page(OPTIONS_COLORS));
+        ASSERT_NE(page, nullptr);
+        use(dialog, page);
+    }
+
+    // Loads the options again from the settings folder. The in-memory colours, grid background,
+    // font and grid lines are reset first, so checks on them after this call can only pass on what
+    // was written to the settings file.
+    void ReloadGridSettings() {
+        ResetItemStatusColors();
+        SetGridBgColor(0);
+        SetUserListFont(LogFontRecord{});
+        SetGridLines(0);
+        Reloaded();
+    }
 };
 
 TEST_F(ColorPageTest, PicksThemesAndFontAreStoredOnOkOnly) {
     const uint32_t before = FindItemStatus(5)->bgColor;
-    {
-        CDlgOptions dialog(nullptr, OPTIONS_COLORS, globals.get());
-        auto* page = static_cast<CDlgSettingColorPage*>(dialog.Page(OPTIONS_COLORS));
-        ASSERT_NE(page, nullptr);
+    WithColorPage([&](CDlgOptions& dialog, CDlgSettingColorPage* page) {
         // The colour buttons stay disabled until a status row is selected.
         EXPECT_FALSE(page->textColor->isEnabled()) << "no row selected";
         page->sample->selectRow(1);  // "Open Item Outbid"
@@ -90,12 +115,11 @@
         qv::test::SaveScreenshot(dialog, "DlgOptions_Colors");
         // Rejecting must leave the global status colours as they were before the dialog opened.
         dialog.reject();
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(FindItemStatus(5)->bgColor, before) << "Cancel keeps the grid's colours";
 
-    {
-        CDlgOptions dialog(nullptr, OPTIONS_COLORS, globals.get());
-        auto* page = static_cast<CDlgSettingColorPage*>(dialog.Page(OPTIONS_COLORS));
+    WithColorPage([&](CDlgOptions& dialog, CDlgSettingColorPage* page) {
         // Choosing theme 3 sets the grid background the page shows.
         page->ChooseTheme(3);  // "Light"
         EXPECT_EQ(page->GridBackground(), MakeColor(102, 102, 102));
@@ -107,19 +131,12 @@
         page->PickGridBackground(MakeColor(9, 9, 9));
         for (const StatusColorPair& pair : page->Working()) EXPECT_EQ(pair.background, MakeColor(9, 9, 9));
         page->gridLines->setChecked(true);
-        LogFontRecord font;
-        font.height = -12;
-        std::strcpy(font.faceName, "DejaVu Serif");
-        page->SetWorkingFont(font);
+        page->SetWorkingFont(MakeFontRecord(-12, "DejaVu Serif"));
         // StoreAndSave stores the page's values and writes them to the settings file.
         ASSERT_TRUE(dialog.StoreAndSave());
-    }
-    // The in-memory colours, font and grid lines are reset before Reloaded, so the checks below
-    // can only pass on what was written to the settings file.
-    ResetItemStatusColors();
-    SetUserListFont(LogFontRecord{});
-    SetGridLines(0);
-    Reloaded();
+    });
+    if (HasFatalFailure()) return;
+    ReloadGridSettings();
     EXPECT_EQ(FindItemStatus(1)->textColor, MakeColor(10, 20, 30));
     EXPECT_EQ(FindItemStatus(4128)->bgColor, MakeColor(9, 9, 9));
     EXPECT_EQ(GetGridBgColor(), MakeColor(9, 9, 9));
